In the connection settings window, each text change in the proxy address or port field sets the enabled state of all the proxy fields and labels again, although typing cannot change which kind of proxy is chosen. Switching the proxy choice does the same work twice. Make typing and switching do only the work they need, with the fields and Apply enabled exactly as today.

The `textChanged` signals of `txtProxyAddress` and `txtProxyPort` both call `updateControls`. That function sets the enabled state of four line edits and four labels from `manual`, and then sets `btnApply`. Only the `btnApply` part depends on text. The other eight `setEnabled` calls depend solely on the selected radio button, which typing does not touch, so on a text change they repeat a state that is already in place. The radio buttons have a related problem. They share a `QButtonGroup`, so choosing another one emits `toggled` from the button that goes off and from the one that goes on, and both signals run `updateControls`.

Suppose the manual proxy is selected, the address is "proxy" and the user types "8" into an empty port field. At present the text change leads to nine `setEnabled` calls: eight pass `true` to widgets that are already enabled, and one enables `btnApply`. With the new handler there is one call, on `btnApply`, also with `true`. Switching from direct to manual currently runs `updateControls` twice, which is eighteen calls, and will run it once, which is nine. The saving per event is modest, since Qt probably does little for a state that does not change, but this is the path that runs on every keystroke.

I considered having `updateControls` compare `manual` with `isEnabled()` on one of the fields and skip the loop when they match. That would make one widget stand for the other seven, and `isEnabled()` also reflects disabling done elsewhere, such as by the processing screen. Separating the two triggers is simpler and needs no remembered state. The rule for `btnApply` is then needed in two places, so I move it into a file-local function, `canApply`, instead of writing the condition twice. A new member function would also require a change to the class declaration, which this does not justify.

For the radio buttons I react only when `toggled` carries `true`. The group is exclusive by default, so a switch always ends with one button turned on, and by the time that signal arrives the previous button is already off. `selectedFlag` therefore returns the new choice. The explicit `updateControls` call at the end of the constructor stays, so the first state does not depend on a signal being emitted. The comment beside the `textEdited` connection says that `textChanged` refreshes the controls. It has to say that Apply is refreshed, because the `setText` inside `keepPortDigits` still reaches that handler.

A test should pin down the visible results, which must not change. With the manual proxy, clearing either the address or the port disables `btnApply`, and filling both enables it. With the direct or system choice, `btnApply` stays enabled even when both texts are empty. Switching to manual enables the four fields and their labels, and switching away disables them. Stripping a lone letter from the port must also leave `btnApply` disabled, because the text is empty again.

@@ -22,6 +22,16 @@
 using WindowParts::qs;
 using WindowParts::str;
 
+namespace {
+
+// Apply is refused only for a manual proxy with an empty address or port; the port's format is
+// checked later, in apply.
+bool canApply(const Ui::ORBConnectionSettingsWindow& ui, bool manual) {
+  return !manual || (!ui.txtProxyAddress->text().isEmpty() && !ui.txtProxyPort->text().isEmpty());
+}
+
+}  // namespace
+
 ORBConnectionSettingsWindowController::ORBConnectionSettingsWindowController(AppHost& host,
                                                                              QWidget* parent)
     : ORBWindowController(host, parent), ui_(std::make_unique<Ui::ORBConnectionSettingsWindow>()) {
@@ -31,13 +41,20 @@
   for (QRadioButton* radio :
        {ui_->rdoProxyFlgDirect, ui_->rdoProxyFlgPreconfg, ui_->rdoProxyFlgProxy}) {
     group->addButton(radio);
-    connect(radio, &QRadioButton::toggled, this, [this] { updateControls(); });
+    // A switch toggles two buttons, the old one off and the new one on; the latter is enough.
+    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) updateControls();
+    });
   }
-  connect(ui_->txtProxyAddress, &QLineEdit::textChanged, this, [this] { updateControls(); });
+  // Typing cannot change the chosen kind of proxy, so a text change refreshes Apply alone.
+  const auto refreshApply = [this] {
+    ui_->btnApply->setEnabled(canApply(*ui_, selectedFlag() == ConnectSettings::kManualProxy));
+  };
+  connect(ui_->txtProxyAddress, &QLineEdit::textChanged, this, refreshApply);
   // textEdited fires only for user edits, so the setText inside keepPortDigits does not call it
-  // again; textChanged on the next line still refreshes the controls.
+  // again; textChanged on the next line still refreshes Apply.
   connect(ui_->txtProxyPort, &QLineEdit::textEdited, this, [this] { keepPortDigits(); });
-  connect(ui_->txtProxyPort, &QLineEdit::textChanged, this, [this] { updateControls(); });
+  connect(ui_->txtProxyPort, &QLineEdit::textChanged, this, refreshApply);
   connect(ui_->btnApply, &QPushButton::clicked, this, [this] { apply(); });
   connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { closeSelf(); });
   // Direct is the default until showSelf loads the stored flag.
@@ -84,10 +101,7 @@
            ui_->txtProxyAddress, ui_->txtProxyPort, ui_->txtProxyUsername, ui_->txtProxyPassword,
            ui_->lblProxyAddress, ui_->lblProxyPort, ui_->lblProxyUsername, ui_->lblProxyPassword})
     w->setEnabled(manual);
-  // Apply is refused only for a manual proxy with an empty address or port; the port's format is
-  // checked later, in apply.
-  ui_->btnApply->setEnabled(
-      !manual || (!ui_->txtProxyAddress->text().isEmpty() && !ui_->txtProxyPort->text().isEmpty()));
+  ui_->btnApply->setEnabled(canApply(*ui_, manual));
 }
 
 void ORBConnectionSettingsWindowController::keepPortDigits() {
